Callers of the interaction entry points `_impxx`, `_impyy`, `_impxy`, `_impyx` and `_impstrip` must work out `krmax` in rad/m before each call. Someone who only knows the accuracy they want has to call `_maxkr` first and pick a half-size for it.

Let these five functions accept a negated relative accuracy as `krmax`. A value strictly between -1 and 0, such as -0.01 for one percent, should give the same result as passing the `_maxkr` limit for that accuracy and the smallest of `ax`, `ay` and `at`. Any other `krmax` must behave as it does today.

Today `krmax` goes through these entry points untouched. The `interaction` helper packs the geometry into an `ElementPair` and hands `krmax` to `velkor::interaction`, and `_impstrip` does the same with its own pair. The only way to get a limit that matches an accuracy is a separate call to `_maxkr`, whose result the caller then passes back in. The solver works this way: it takes its `MaxKr` setting from `_maxkr` and gives it to `_impxx`. That suits a solver with a settings object, but it is awkward for a single evaluation.

The awkward part is less the extra call than the choice of `a`. The search behind `_maxkr` assumes one half-size shared by a square source and the testing segment, whereas an interaction call has three: `ax`, `ay` and `at`. Each caller has to decide which one to use, and too large a value can end the tail too early without any sign of it. The entry point has all three at hand, so it is the natural place to make that choice.

The signatures are a C interface that C and C++ callers compile against, so I don't want to add a parameter. The accuracy therefore has to travel in an existing argument, and `krmax` is the one it replaces. A negative radial wavenumber has no meaning as the end of an integration that starts at `er` times k0. That leaves the open interval from -1 to 0 free to carry a negated accuracy, which is a fraction below one in any sensible use.

I keep that interval as narrow as I can. Zero is plausible as a way to ask for no real-axis tail, and an infinite `krmax` is already documented to give an empty one, so neither may change meaning. The test is `krmax > -1.0 && krmax < 0.0`. Both zeros fail the second comparison, -1 and anything below it fail the first, and NaN fails both. All of these go to the kernel as they do now, and so does every positive limit, including the ones the solver passes.

For the half-size I take the smallest of the three. The transform of a pulse of half-width c is sin(k c)/k, whose first zero lies at pi/c, so the smallest dimension has the widest spectrum and normally needs the longest range. Using `ax` alone would serve a square source but could cut the tail short for a narrow one or for a short testing segment. The cost of the minimum is some extra samples when the sizes differ a lot, which I prefer to a truncated integral. The offsets `dx` and `dy` stay out of it, because the search is defined at zero offset.

The rule should exist once, so I put it in front of the kernel call and let both paths share it. An overload of the `interaction` helper takes a ready `ElementPair`, resolves the limit and stores the result. The helper with the scalar geometry forwards to it, and `_impstrip` calls it with `edge_singular` already set. Resolving `krmax` separately in five entry points would invite them to drift apart.

The edge-singular source needs a second thought, since its transform differs from the uniform one that the search uses. The search samples at alpha = 0, where ky is zero. There the across factor of an x-directed source is `ay` for both distributions, so the sampled modulus is the same and one search can serve both. An out-of-range coupling code still returns zero before any of this, so it doesn't trigger a search either.

Take `_impxx` with `f` = 1, `er` = 4.5, `h` = 1.6e-3, all three half-sizes 0.5e-3 and `krmax` = -0.01. At present the kernel receives -0.01, which lies below the tail's start at 4.5 k0, about 0.094 rad/m, so the result probably holds the contour legs alone. With the new behaviour the kernel receives `max_kr` for 0.5e-3 and 0.01. At this frequency that is the cap of 5000 k0, about 104.7 rad/m. If the same call passes 2000 instead, the kernel gets 2000 before and after.

That example also shows a limitation: when the search hits its cap, the requested accuracy isn't guaranteed, exactly as with a direct `_maxkr` call. There is a cost too. The search steps by k0/2 and can take close to 10000 samples, and it runs again on every call that passes an accuracy. Code that evaluates many pairs of the same size should still call `_maxkr` once, and the comment above `_impxx` should say so.

Tests can demand exact equality, because negating -0.01 gives exactly 0.01 and both routes run the same search. I would compare each of the five functions at -0.01 with the same call given `_maxkr(f, er, h, a, 0.01)`, using three different half-sizes and letting each in turn be the smallest. A second group should pin the boundaries: 0 and -1 must match `velkor::interaction` called directly with those values, and `_impstrip` with code 7 must still write zeros when `krmax` is -0.01.

@@ -1,5 +1,7 @@
 // The C entry points: unpack the scalar arguments, call the C++ kernels, write the
 // real and imaginary parts through the caller's pointers.
+#include <algorithm>
+
 #include "velkor/coupling.h"
 #include "velkor/element_transforms.h"
 #include "velkor/far_field.h"
@@ -29,12 +31,45 @@
   store(field.phi, eph_re, eph_im);
 }
 
+// The interaction entry points read krmax in two ways. A value strictly between -1 and 0 is a
+// negated relative accuracy: -0.01 asks for the limit that the search finds at one percent. Any
+// other value, zero, infinity and NaN included, is not an accuracy and goes to the kernel as it is.
+bool is_negated_accuracy(double krmax) {
+  return krmax > -1.0 && krmax < 0.0;
+}
+
+// The half-size that the limit search runs with. velkor::max_kr models a square source and a
+// testing segment that share one half-size, while a pair has three. The smallest one has the
+// widest spectrum, so it normally asks for the longest integration range.
+double search_half_size(const velkor::ElementPair& pair) {
+  return std::min({pair.ax, pair.ay, pair.at});
+}
+
+// Turns the caller's krmax into the limit in rad/m that the kernel takes. The offsets dx and dy
+// play no part, because the search is defined at zero offset. The search stops at 5000 k0, so
+// at low frequencies the limit can fall short of the accuracy asked for.
+double resolve_krmax(double krmax, double f, double er, double h,
+                     const velkor::ElementPair& pair) {
+  if (!is_negated_accuracy(krmax)) {
+    return krmax;
+  }
+  return velkor::max_kr(f, er, h, search_half_size(pair), -krmax);
+}
+
+// Evaluates one coupling of a ready pair, uniform or edge-singular, after resolving krmax. All
+// interaction entry points end here, so they read krmax alike.
+void interaction(Coupling coupling, double f, double er, double h, const velkor::ElementPair& pair,
+                 double krmax, double dkr, double* re, double* im) {
+  const double limit = resolve_krmax(krmax, f, er, h, pair);
+  store(velkor::interaction(coupling, f, er, h, pair, limit, dkr), re, im);
+}
+
 // Packs the five geometry scalars into an ElementPair in the order dx, dy, ax, ay, at, leaving
 // edge_singular at its default. It then evaluates the full interaction, contour legs plus
 // real-axis tail, for one coupling.
 void interaction(Coupling coupling, double f, double er, double h, double dx, double dy, double ax,
                  double ay, double at, double krmax, double dkr, double* re, double* im) {
-  store(velkor::interaction(coupling, f, er, h, {dx, dy, ax, ay, at}, krmax, dkr), re, im);
+  interaction(coupling, f, er, h, {dx, dy, ax, ay, at}, krmax, dkr, re, im);
 }
 
 // Evaluates the integrand at a single spectral point. k0, er and h become the Slab, and the real
@@ -50,6 +85,11 @@
 
 // _impxx, _impyy, _impxy and _impyx share one argument list and differ only in the Coupling they
 // pass on.
+//
+// krmax is a limit in rad/m or a negated relative accuracy strictly between -1 and 0. For the
+// latter the call finds the limit itself: -0.01 gives the same result as _maxkr(f, er, h, a, 0.01)
+// passed as krmax, with a the smallest of ax, ay and at. The search runs again on every such call,
+// so a caller with many pairs of one size should call _maxkr once and pass its result.
 void _impxx(double f, double er, double h, double dx, double dy, double ax, double ay, double at,
             double krmax, double dkr, double* re, double* im) {
   interaction(Coupling::xx, f, er, h, dx, dy, ax, ay, at, krmax, dkr, re, im);
@@ -84,11 +124,15 @@
   // Selects the edge source transform in the integrand and gives the first radial sample of the
   // tail half weight.
   pair.edge_singular = true;
-  store(velkor::interaction(static_cast<Coupling>(coupling), f, er, h, pair, krmax, dkr), re, im);
+  // krmax may be a negated accuracy here too. The search samples alpha = 0, where the across
+  // factor of an x-directed source is ay whether the source is uniform or edge-singular, so the
+  // same search serves both.
+  interaction(static_cast<Coupling>(coupling), f, er, h, pair, krmax, dkr, re, im);
 }
 
 // Returns an upper limit in rad/m that can serve as krmax for the interaction calls at the same f,
-// er and h. Here a is the shared half-size of the square source and the testing segment.
+// er and h. Here a is the shared half-size of the square source and the testing segment. Those
+// calls run the same search themselves when their krmax is -tol with 0 < tol < 1.
 double _maxkr(double f, double er, double h, double a, double tol) {
   return velkor::max_kr(f, er, h, a, tol);
 }
